The threat tests lean heavily on one side. Every move scored in the LastMoveThreat table is played by Black, and the FullThreat and ExchangeValue tables each have only a single row with Black to move. A mistake in a pawn direction, a rank number or a colour index that affects just the other side could pass unnoticed. Please have each row of the three tables also checked with the colours exchanged, against the same expected value. A failure should say that it comes from the exchanged position and show that position's FEN. The existing checks stay as they are.

The three tables in this test score positions with exchangeValue, fullThreat and lastMoveThreat, and each loop checks a row exactly as it is written. A row therefore exercises one colour only. In LastMoveThreat the mover is always Black, so a White move is never scored there. In the other two tables nearly all rows have White to move.

That matters because threat code is the kind of code where colour enters by hand. Pawn attacks point in opposite directions, the seventh rank is a different row for each side, and piece sets are indexed by colour. The implementation probably has several such places. An error that affects one side only would leave the present loops green as long as no row happens to hit it.

All three measures are defined relative to a side and not to White. The header describes exchangeValue as the material gained by the side making the capture, and the last ExchangeValue row says that the value is for the mover. If the ranks are flipped and every piece changes owner, the same expected number must therefore hold. The existing tables already contain the answers, so no new scores have to be worked out.

The obvious alternative is to write a second row by hand for each existing one. That would double the tables, and a slip in a hand-flipped FEN would look like an engine fault. It would also leave the next person who adds a row to remember its twin. Deriving the second position inside the loop covers future rows as well, so I prefer a small helper that rewrites FEN text.

I work on the text and not on a Position. A Position carries keys, a piece-square sum and several links that would all have to be kept consistent, whereas positionFromFen builds them properly from a FEN. Using it also means that the exchanged position takes the same path into the measures as the written one.

The rewriting itself is short. FEN lists the ranks from the eighth down, so the flipped board is the same rows in reverse order with the letter case swapped. Files stay where they are, so kings and queens keep their usual files. The side to move changes, and the digits of the en-passant square and of the move text are mirrored, so that 1 becomes 8 and 5 becomes 4. A lone "-" contains no digit and passes through unchanged, and the move counters are carried over as they stand.

Castling rights need a little care, because the start position goes through the FullThreat loop. Swapping the case of "KQkq" gives "kqKQ", which puts Black's rights first. I do not want the test to depend on whether the FEN reader accepts that order. Sorting the characters restores the usual one, since upper case sorts before lower case, and "Kq" correctly becomes "Qk".

There is one trap in the call to the local move helper. Its argument is a std::string, so argument-dependent lookup also considers std::move. For a temporary or a non-const string, std::move is the better match and the call would not yield a Move at all. With a const string both candidates bind equally well and the ordinary function wins over the template. I therefore keep the mirrored text in a const local in the ExchangeValue loop and say why in a comment. The LastMoveThreat loop passes its text to after, which takes a const reference and does not have this problem.

Take the last ExchangeValue row, where Black plays d5e4 and wins a pawn. Today it gives one check, with 1 expected. With the exchange in place the loop also builds "4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1", plays d4e5 for White and expects 1 again. In FullThreat, the row with the lone rook on h1 expects 10 with White to move. Its counterpart is "4k2r/8/8/8/8/8/8/B3K3 b - - 0 1", which must also score 10 for Black.

In LastMoveThreat the final row has a rook going h7h2 to attack a queen on a2, with 2 expected. The counterpart is "4k3/q7/8/8/8/8/7R/4K3 w - - 0 1" with h2h7, so a White move is scored there for the first time. The move goes through the same after helper, which also expects makeMove to accept it. The two checks after the loop, which score positions that have no last move, are not table rows and stay as they are.

A helper that rewrites positions can be wrong itself, and a wrong helper could hide what it is meant to reveal. If it returned its input unchanged, for example, the FullThreat loop would simply repeat the old checks and pass. So it gets a small test of its own with literal expected text: one plain position, one with mixed castling rights and one with an en-passant square. Applying it twice must give back the original FEN, and "d1d5" must turn into "d8d4".

The failure output has to keep the two variants apart, because a reason may name a colour or a square that belongs to the written row. The second check in each loop therefore prints the reason followed by "colours swapped" and the FEN that was actually scored, which can be pasted straight into a debugging session. The first check keeps its present message and its expected value. Beyond the helpers, only three standard headers are needed, for sorting, character case and string streams.

@@ -1,6 +1,9 @@
 // Threat measures and the numeric exchange value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/makemove.h"
@@ -12,6 +15,55 @@
 // cannot be expressed here.
 Move move(const std::string& text) {
     return encodeMove(makeSquare(text[0] - 'a', text[1] - '1'), makeSquare(text[2] - 'a', text[3] - '1'));
+}
+
+// Upper case becomes lower case and the reverse; digits, '/' and '-' stay.
+char swapCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares in coordinate text seen from the other side of the board: "d1d5" becomes "d8d4".
+std::string swapRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the board is flipped rank by rank, and the pieces,
+// the side to move, the castling rights and the en-passant square change sides.
+std::string swapColours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, epSquare, counters;
+    in >> placement >> side >> rights >> epSquare;
+    std::getline(in, counters); // keeps the space before the move counters
+
+    std::string flipped;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) flipped = flipped.empty() ? row : row + "/" + flipped;
+    for (char& c : flipped) c = swapCase(c);
+    for (char& c : rights) c = swapCase(c);
+    // White's rights come first in a FEN, and upper case sorts before lower case.
+    std::sort(rights.begin(), rights.end());
+    return flipped + (side == "w" ? " b " : " w ") + rights + " " + swapRanks(epSquare) + counters;
+}
+
+// The other tests trust this helper, so its output is compared with literal text.
+TEST(SwapColours, Cases) {
+    struct Case {
+        const char* fen;
+        const char* swapped;
+    };
+    const Case cases[] = {
+        {"4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1", "3rk3/8/8/8/3N4/2P5/8/4K3 b - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swapColours(c.fen), c.swapped);
+        EXPECT_EQ(swapColours(c.swapped), c.fen);
+    }
+    EXPECT_EQ(swapRanks("d1d5"), "d8d4");
 }
 
 // Expected values are net material for the side to move, as the cases show. Rook takes a
@@ -36,8 +88,14 @@
         {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 1, "Black captures: the value is for the mover"},
     };
     // exchangeValue is given the position and the move without the move being made first.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(exchangeValue(positionFromFen(c.fen), move(c.move)), c.expected) << c.why << ": " << c.fen;
+        const std::string fen = swapColours(c.fen);
+        // Const, because overload resolution would pick std::move for a modifiable string.
+        const std::string moveText = swapRanks(c.move);
+        EXPECT_EQ(exchangeValue(positionFromFen(fen), move(moveText)), c.expected)
+            << c.why << ", colours swapped: " << fen;
+    }
 }
 
 // fullThreat is scored on its own scale, not that of exchangeValue. A hanging knight counts 6 here
@@ -68,7 +126,11 @@
         {"b3k3/8/8/8/8/8/8/4K2R w - - 0 1", 10, "the same rook alone"},
     };
     // Each position comes straight from FEN, so only the placement and side to move can matter.
-    for (const Case& c : cases) EXPECT_EQ(fullThreat(positionFromFen(c.fen)), c.expected) << c.why << ": " << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fullThreat(positionFromFen(c.fen)), c.expected) << c.why << ": " << c.fen;
+        const std::string fen = swapColours(c.fen);
+        EXPECT_EQ(fullThreat(positionFromFen(fen)), c.expected) << c.why << ", colours swapped: " << fen;
+    }
 }
 
 // Makes one move from a FEN and returns the child by value.
@@ -85,7 +147,8 @@
     return child;
 }
 
-// Each position is scored by the move that led to it, made through after.
+// Each position is scored by the move that led to it, made through after. The rows are written with
+// Black moving; the loop plays each of them for White as well.
 TEST(LastMoveThreat, Cases) {
     struct Case {
         const char* fen;
@@ -107,7 +170,12 @@
         {"4k3/7r/8/8/8/8/8/Q3K3 b - - 0 1", "h7h1", 0, "a rook check along the rank"},
         {"4k3/7r/8/8/8/8/Q7/4K3 b - - 0 1", "h7h2", 2, "a rook attacks the queen on its rank"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lastMoveThreat(after(c.fen, c.move)), c.expected) << c.why << ": " << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastMoveThreat(after(c.fen, c.move)), c.expected) << c.why << ": " << c.fen;
+        const std::string fen = swapColours(c.fen);
+        EXPECT_EQ(lastMoveThreat(after(fen, swapRanks(c.move))), c.expected)
+            << c.why << ", colours swapped: " << fen;
+    }
     // A position read from FEN has no last move, so it scores 0.
     EXPECT_EQ(lastMoveThreat(positionFromFen(startFen)), 0) << "a root from FEN";
     // This holds even when a pawn stands one step from promoting.
